The download test promises new dives, newest first, but it only checks a full download. It never remembers a dive, so a regression that delivers known dives again, or drops a new one, would go unnoticed. The callback also always asks for more, so stopping early is untested. We want both cases covered for the three layouts this test runs: with a remembered dive, just the newer dives arrive, and a caller that has enough gets no further dives. The fixture should also accept a prepared memory image as given, instead of overwriting it and making the test restore it.

The download test lays three dives into an image, opens the simulated computer, collects what dc_device_foreach delivers and compares it with expected. That pins down content and order for a device that has never been downloaded before. In everyday use, though, most downloads are repeats: the diver's software remembers the last dive it has and wants only what was recorded since. Nothing in the present body calls dc_device_set_fingerprint, so the word "new" in the test's name is not backed by any check.

The cause lies in the callback. The collect lambda leaves its third and fourth parameters, the fingerprint and its size, unnamed, so the value needed for a repeat download is dropped. It also returns 1 unconditionally, so a caller's request to stop never reaches the driver. Both gaps can be closed with a callback that keeps the fingerprints and can decide to stop.

The fixture gets in the way as well. The Rig constructor takes a memory argument but fills every byte of computer.memory() with a test pattern, so the argument effectively sets only the size. The download test therefore passes image.memory() and then assigns it to rig.computer.memory() a second time. With one Rig that is merely awkward. With a fresh Rig for each repeat download, it would be a step that is easy to forget in every loop.

I start with the constructors. One takes a size, defaulting to 0x10000, and builds the pattern in a static function; the other takes bytes and keeps them as they are. The first delegates to the second, so installing the line stays in one place. A plain integer does not convert implicitly to a vector, because that vector constructor is explicit, so a call with 0x20000 can only mean a size and a call with an image can only mean contents.

The pattern formula itself stays the same, since other tests compare reads against that memory. For example, offset 0x100 gets 0x100 * 7 + 1, which is 1 after truncation to a byte. Today that value also lands at offset 0x100 of a dive image passed to the constructor, until the test puts the image back. With the bytes constructor, the image's own byte at 0x100 reaches the simulated computer directly, and the repair after construction has no purpose.

The two tests that need larger memories, 0x20000 and 0x40000 bytes, have to follow. They pass zeroed vectors today and rely on the constructor to fill them. If I left them alone, they would select the bytes constructor and silently get zeros. Their comparisons with rig.memory would probably still pass, but every address would hold the same value, so a read from the wrong place would no longer show. Passing the size keeps the pattern, and with it the strength of those checks.

For collecting, I prefer a small Download struct to a second and third lambda. It holds the dives, the fingerprints and a limit, and its run function passes itself as userdata. The device interface says the callback's pointers are valid only during the call, so both the dive and the fingerprint are copied into vectors. A default limit of 0 takes everything, because the number of collected dives is at least 1 by the time it is compared with the limit.

For the repeat downloads I use the fingerprints that the first download handed out, instead of cutting them from the expected dives. The device interface describes dc_device_set_fingerprint as taking a pointer and size like the ones given to the dive callback, so this is the path a real caller follows. It also keeps assumptions about the fingerprint's length out of the test. Before indexing, the test asserts that there is one fingerprint per expected dive, so a failed first download cannot lead to an access out of range.

Consider remembering the middle dive. The image holds dives of 6, 3 and 9 pages, laid out oldest first, so expected[0] is the 9-page dive and expected[1] is the 3-page one. The present lines have no way to express this case: they always ask for all three dives. In the new loop, known is 1, the fingerprint of the 3-page dive is set, and the result must be a vector with just the 9-page dive.

The ends of that loop matter too. With known equal to 0, the newest dive is already remembered, so the download must succeed and deliver an empty list. That is the most common repeat of all, a connection with nothing new to fetch. With known equal to 2, the oldest dive is remembered and the two newer ones must arrive. Because the position counts from the newest dive, it doubles as the number of dives to expect, so one prefix of expected serves every round.

Stopping early is the second case. With wanted equal to 1, the callback returns 0 after the first dive, and the list must contain exactly the newest one; today's callback would have gone on to collect three. With wanted equal to 2, the oldest dive must stay out. I leave out a round with all three dives, since a stop at the very last dive cannot show whether the walk really ended there.

I also expect DC_STATUS_SUCCESS when the callback stops the walk. The callback's contract says that returning 0 stops it, and a stop that the caller asked for is not a failure of the device. The driver most likely treats it that way, but this is the one expectation I want to confirm against the profile walk. Cancelling through the cancel callback is a different mechanism with its own status, so I keep it out of this test.

Each repeat gets its own Rig rather than another call on the device that is already open. A later download normally starts with a new connection, and an open device may still hold pages from the previous walk, which could hide a wrong read. A new Rig also starts without any remembered dive, so one round cannot influence the next. The cost is a few more simulated opens, which do not wait in real time, since the test context records sleeps instead of spending them.

I keep the new checks inside the existing loop over the layouts instead of creating separate tests. The fingerprint comparison and the early stop then run on the same image as the full download, for each layout in turn, without a second copy of the cases. If the driver ignored the remembered dive, the fresh list would be too long; if it stopped one entry too early, the list would be too short. The scoped traces name the position or the count, so a failure points directly to its round.

@@ -26,14 +26,21 @@
 // version. The members are declared in the order they depend on each other, as computer is built
 // on line.
 struct Rig {
-	explicit Rig(const std::string &version, bytes memory = bytes(0x10000, 0))
+	// Neighbouring pages differ, and so do addresses 256 apart: 0x000 holds 0 and 0x100 holds 1. A
+	// read from the wrong place therefore shows up in the data.
+	static bytes pattern(size_t size)
+	{
+		bytes memory(size);
+		for (size_t i = 0; i < memory.size(); ++i)
+			memory[i] = (unsigned char)(i * 7 + (i >> 8));
+		return memory;
+	}
+	// A computer with this many bytes of memory, filled with the pattern.
+	explicit Rig(const std::string &version, size_t size = 0x10000) : Rig(version, pattern(size)) {}
+	// A computer that holds exactly the given memory, such as an image with dives.
+	Rig(const std::string &version, bytes memory)
 	    : computer(line, dcsim::oceanic_version(version), std::move(memory))
 	{
-		// Overwrites whatever memory was passed in, so the argument sets only the size.
-		// Neighbouring pages differ, and so do addresses 256 apart: 0x000 holds 0 and 0x100 holds
-		// 1. A read from the wrong place therefore shows up in the data.
-		for (size_t i = 0; i < computer.memory().size(); ++i)
-			computer.memory()[i] = (unsigned char)(i * 7 + (i >> 8));
 		line.install(ctx);
 	}
 	// Closes the device while the line and the computer still exist. A test that closes it itself
@@ -69,6 +76,25 @@
 	dcsim::SimSerial line;
 	dcsim::Atom2Device computer;
 	dc_device_t *device = nullptr;
+};
+
+// Keeps what a download hands to its callback, in the order of the calls.
+struct Download {
+	dc_status_t run(dc_device_t *device) { return dc_device_foreach(device, collect, this); }
+
+	// The pointers are valid only during the call, so both the dive and its fingerprint are copied.
+	static int collect(const unsigned char *data, unsigned int size, const unsigned char *fingerprint,
+			   unsigned int fsize, void *userdata)
+	{
+		Download *self = static_cast<Download *>(userdata);
+		self->dives.push_back(bytes(data, data + size));
+		self->fingerprints.push_back(bytes(fingerprint, fingerprint + fsize));
+		return self->dives.size() == self->limit ? 0 : 1;
+	}
+
+	size_t limit = 0; // ask to stop after this many dives; 0 takes them all
+	std::vector<bytes> dives;
+	std::vector<bytes> fingerprints; // one for each of the dives
 };
 
 } // namespace
@@ -156,7 +182,7 @@
 
 TEST(OceanicAtom2, BigPageCache)
 {
-	Rig rig("AERISF11 \x31\x30 1024", bytes(0x20000, 0)); // 8 pages per read command
+	Rig rig("AERISF11 \x31\x30 1024", 0x20000); // 8 pages per read command
 	ASSERT_EQ(rig.open(), DC_STATUS_SUCCESS);
 	rig.line.clear_trace();
 
@@ -201,7 +227,7 @@
 
 TEST(OceanicAtom2, SixteenPageReadsCarryA16BitSum)
 {
-	Rig rig("AQUAI750 \x31\x30 2048", bytes(0x40000, 0));
+	Rig rig("AQUAI750 \x31\x30 2048", 0x40000);
 	ASSERT_EQ(rig.open(), DC_STATUS_SUCCESS);
 	rig.line.clear_trace();
 	bytes data;
@@ -348,24 +374,48 @@
 		    c.layout->rb_logbook_begin, {{E - 0x40, 6, 1}, {P + 0x20, 3, 2}, {P + 0x50, 9, 3}});
 
 		Rig rig(c.version, image.memory());
-		// The Rig constructor has replaced the image with its test pattern, so the image is put
-		// back before the open.
-		rig.computer.memory() = image.memory();
 		ASSERT_EQ(rig.open(), DC_STATUS_SUCCESS);
 		// The image was built for this layout; with another one the download would look for the
 		// logbook and profiles at the wrong addresses.
 		ASSERT_EQ(rig.layout(), c.layout);
 
-		std::vector<bytes> dives;
-		auto collect = [](const unsigned char *data, unsigned int size, const unsigned char *,
-				  unsigned int, void *userdata) {
-			static_cast<std::vector<bytes> *>(userdata)->push_back(bytes(data, data + size));
-			return 1;
-		};
-		EXPECT_EQ(dc_device_foreach(rig.device, collect, &dives), DC_STATUS_SUCCESS);
+		Download all;
+		EXPECT_EQ(all.run(rig.device), DC_STATUS_SUCCESS);
 		// Compares order as well as content, as lay_out returns the dives in the order the
 		// download should deliver them.
-		EXPECT_EQ(dives, expected);
+		EXPECT_EQ(all.dives, expected);
 		EXPECT_TRUE(rig.ctx.messages(DC_LOGLEVEL_ERROR).empty());
-	}
-}
+		ASSERT_EQ(all.fingerprints.size(), expected.size());
+
+		// A later download that remembers one of the dives brings only the newer ones. The
+		// position counts from the newest dive, so it is also the number of dives to expect; with
+		// 0 there is nothing new.
+		for (size_t known = 0; known < expected.size(); ++known) {
+			SCOPED_TRACE("known dive " + std::to_string(known));
+			// A new connection, so no page read by an earlier download can be reused.
+			Rig later(c.version, image.memory());
+			ASSERT_EQ(later.open(), DC_STATUS_SUCCESS);
+			const bytes &fingerprint = all.fingerprints[known];
+			ASSERT_EQ(dc_device_set_fingerprint(later.device, fingerprint.data(),
+							    (unsigned int)fingerprint.size()),
+				  DC_STATUS_SUCCESS);
+			Download fresh;
+			EXPECT_EQ(fresh.run(later.device), DC_STATUS_SUCCESS);
+			EXPECT_EQ(fresh.dives,
+				  std::vector<bytes>(expected.begin(), expected.begin() + known));
+		}
+
+		// A callback that returns 0 ends the download without an error, and no older dive follows.
+		// Stopping at the last dive would prove nothing, so that count is left out.
+		for (size_t wanted = 1; wanted < expected.size(); ++wanted) {
+			SCOPED_TRACE("wanted dives " + std::to_string(wanted));
+			Rig partial(c.version, image.memory());
+			ASSERT_EQ(partial.open(), DC_STATUS_SUCCESS);
+			Download some;
+			some.limit = wanted;
+			EXPECT_EQ(some.run(partial.device), DC_STATUS_SUCCESS);
+			EXPECT_EQ(some.dives,
+				  std::vector<bytes>(expected.begin(), expected.begin() + wanted));
+		}
+	}
+}
